renovo-sign handles failed output badly. When keygen cannot write the secret key, an incomplete file stays behind and blocks the next keygen on that path. When sign cannot write INSTALLER.sig, the earlier signature is already gone. When the public key cannot reach standard output, keygen and public still exit with 0.

A failed keygen write should clear away its incomplete file or say that it could not. A failed sign should keep the earlier signature wherever the directory accepts new files. An unprinted public key should give an error and status 1. Successful runs should behave as they do today.

The tool has three outputs: the secret key file, INSTALLER.sig and the public key on standard output. Each of them can fail for an ordinary reason such as a full disk, and each failure is handled badly in its own way. The common cause is that the code checks whether a step failed, at most, and does not consider what the failed step leaves behind.

In `keygen`, the file is opened with `NewOnly`, so the open itself creates it. If `write()` or `flush()` then fails, the function returns through `fail()` and the file stays. Take `keygen maker.key` on a disk that has room for the directory entry but not for the contents. The first run reports the write error and returns 1, leaving an empty or partial `maker.key`. After space has been freed, a second run fails at the open because the file exists, and the user has to work out that this file holds no usable key.

The cure is to remove the file on that path. This is safe because `NewOnly` guarantees that this run created it, so an older key cannot be hit. Two details of the order matter. The error text has to be taken before any cleanup, since closing can replace it. The file also has to be closed before it is removed: calling `remove()` on the open `QFile` closes it first, which flushes the pending bytes again, and when that flush fails as well, the removal is not carried out. I therefore call `close()` and then the static `QFile::remove(path)`. If even that fails, the message says that the incomplete file is still there.

In `sign`, the output is opened with `Truncate`, which empties an existing INSTALLER.sig before the new text is written. Suppose a good `setup.exe.sig` exists and the installer is signed again on a full disk. Under the present lines the open succeeds, the old text is gone, the flush fails and the status is 1, with a damaged signature file next to the installer. The updater would presumably refuse such a file, so a failed attempt to renew a signature costs the working one.

`QSaveFile` from Qt Core fits here: it writes to a temporary file in the same directory and moves it over the target in `commit()`. In the same example the temporary file is discarded and `setup.exe.sig` keeps its contents, still with status 1. I considered removing the output after a failure, as in `keygen`, but that would only turn a damaged signature into a missing one. The reverse choice, `QSaveFile` for the key, does not suit either, because it replaces existing files and `keygen` must refuse them.

One case needs care. Today a user can re-sign in a directory that takes no new files, as long as the existing INSTALLER.sig is writable. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`, and the file is then written in place as it is now. The earlier signature is not protected in that situation, which is the price of keeping the call working. I also keep the explicit `flush()` before `commit()`. It catches a write error in the in-place mode, where `commit()` may not report it, and it leaves the error text intact for the message.

The third output is the public key. Both commands print it with `std::printf`, ignore the result and return 0. When standard output is redirected to a file, the text normally sits in the stdio buffer until the program exits, so even checking `printf` alone would miss the error. With `renovo-sign public maker.key > /dev/full` on Linux, `printf` accepts the 44 base64 characters and the newline, and the status is 0 although nothing was stored. With a flush checked right after the print, the same call reports `standard output: No space left on device` and returns 1.

I put this into one small helper, `printLine`, which sets a `problem` string in the same way as `readSecretKey` does, because `keygen` and `public` need the same check but different messages. For `public` the problem text is enough. For `keygen` the secret key is already complete on disk at that point, so deleting it would be wrong. The message says where the secret key is and that `renovo-sign public` prints its public key.

On success the printed bytes, the contents of both files and the status 0 stay the same. The statuses of failed writes stay at 1 as well. The one status that changes is that of a public key that could not be printed, from 0 to 1, and a release script that redirects the key would probably want exactly that.

Tests should pin down the failures. With standard output on `/dev/full`, `public` must return 1, and `keygen` must return 1 while leaving a key file that `public` can read. On a small full file system, a failed `keygen` must leave no file, and a failed `sign` must leave an earlier INSTALLER.sig byte for byte unchanged. A further test should sign twice normally and check that the second signature replaces the first and that no temporary file remains in the directory.

@@ -13,11 +13,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,8 +82,21 @@
     return QByteArray(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES).toBase64();
 }
 
+// Prints one line on stdout and flushes it at once, so that a full disk behind a redirect is noticed
+// while the exit status can still report it. Returns false with problem set when the line did not
+// get through.
+bool printLine(const QByteArray& line, QString& problem) {
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        problem = QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
 // Makes a fresh key pair and writes only the secret key. The public key is printed on stdout, so
-// the caller can redirect it into the updater's settings. Returns 0, or 1 through fail().
+// the caller can redirect it into the updater's settings. Returns 0, or 1 through fail(). A key file
+// that could not be written whole is removed again, so the next keygen finds the path free.
 int keygen(const QString& path) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
@@ -91,11 +107,23 @@
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // write() returns -1 on error. flush() pushes the bytes to the file before success is
     // reported.
-    if (file.write(secretKey.toBase64() + '\n') < 0 || !file.flush())
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (file.write(secretKey.toBase64() + '\n') < 0 || !file.flush()) {
+        // Taken first, because closing the file can replace its error.
+        QString writeProblem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        // NewOnly made this file, so no older key is lost. It is closed before the removal:
+        // file.remove() would flush once more and give up when that fails again.
+        file.close();
+        if (!QFile::remove(path))
+            writeProblem += QStringLiteral("; the incomplete file is still there, delete it before the next keygen");
+        return fail(writeProblem);
+    }
     // Wipes this copy of the secret key once it is on disk and no longer needed.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64().constData());
+    QString problem;
+    // The key file is complete here and stays, whatever happens to the printed line.
+    if (!printLine(QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64(), problem))
+        return fail(QStringLiteral("%1; the secret key is in %2, and \"renovo-sign public\" prints its public key")
+                        .arg(problem, path));
     return 0;
 }
 
@@ -140,11 +168,16 @@
     // SignatureFile::sign produces the complete file text.
     const QByteArray signatureFile = renovo::SignatureFile::sign(
         {product, version, QByteArray(reinterpret_cast<const char*>(digest), sizeof digest)}, secretKey);
-    // Unlike keygen's NewOnly, Truncate replaces an earlier signature of the same installer.
-    QFile out(installerPath + QStringLiteral(".sig"));
-    // A short write counts as a failure, as does an open or flush error.
+    // Unlike keygen's NewOnly, this replaces an earlier signature of the same installer. QSaveFile
+    // writes a temporary file beside it and moves that into place in commit(), so a failure leaves
+    // the earlier signature as it was.
+    QSaveFile out(installerPath + QStringLiteral(".sig"));
+    // In a directory that takes no new file, an existing signature is written in place instead.
+    out.setDirectWriteFallback(true);
+    // A short write counts as a failure, as does an open, flush or commit error. flush() has its own
+    // check, because commit() may not report a write error of the in-place case.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signatureFile) != signatureFile.size() ||
-        !out.flush())
+        !out.flush() || !out.commit())
         return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     return 0;
 }
@@ -183,7 +216,8 @@
         const QByteArray secretKey = readSecretKey(QString::fromLocal8Bit(argv[2]), problem);
         if (secretKey.isEmpty())
             return fail(problem);
-        std::printf("%s\n", publicKeyText(secretKey).constData());
+        if (!printLine(publicKeyText(secretKey), problem))
+            return fail(problem);
         return 0;
     }
     return usage();
